The devservice shapes are checked in one long test that shares a single service. When an assertion such as the feedback count fails, the test stops, and the albums, the sharing, the history and the family disk go unchecked. Several checks also read the first or last element of a list that may be empty, which is undefined behaviour instead of a clean failure.

Give each area its own independently runnable test, with all present checks kept, and let empty lists fail as ordinary test failures. The old single test name may disappear.

PayloadsCarryTheRecordKeysInOrder starts with the expected key lists for activities, albums, shares, messages, feedback and the history. It then walks through the areas of the API one after the other. Its own comment calls it one long run over a single service and warns that moving a step can change what the following ones find. That is the awkward part: the areas are mostly unrelated, yet they share one body and one state.

The cost shows when something breaks. ASSERT_EQ on threads["pagination"]["data"].size() expects 2, and a failed ASSERT leaves the test function. If the service returned only the user's entry, the size would be 1 and the run would end there. The album keys, the share keys, the history positions and the family disk would not be looked at, although none of them concerns feedback. ASSERT_FALSE(albums.empty()) has the same effect on everything after it.

The second problem is how some elements are read. search is a const Json, and search["httpData"][0] is evaluated without a check that the array has an element. On a const nlohmann array, an index past the end is undefined behaviour, so an empty httpData may crash the test program instead of producing a failure. disk["members"][0] has the same shape. The file taken with top["pagination"]["data"].back() does too, because back() on an empty array is not allowed either.

The payInfo check is a variant of this: it calls front() directly on the vector that keysOf returns. If the payload were an empty object, that vector would be empty and front() would be undefined.

I therefore split the run along the areas it already visits: application configuration, search configuration, hot terms, notices with the user configuration, messages, feedback, albums, sharing, the history and the family disk. The history becomes three tests: one stores and updates an entry, one looks the file up by its identifier, and one covers positions below zero. The fixture is written for this, since it gives each test its own service on an empty temporary folder and a signed-in client.

The alternative would be to keep one test and turn its ASSERT checks into EXPECT checks. That would be worse, because the ASSERT checks protect the reads that follow them. With one album fewer than expected, for instance with none at all, continuing to albums[0] on a const array would bring back the undefined access. SCOPED_TRACE would improve the messages but would not let the other areas run. Separate tests solve both, and a single area can then be selected with a gtest filter.

Splitting is only right if no test relies on a step that now lives elsewhere. The present comment names the dependencies: the search, the feedback, the shared file and the history entry. The search stays in front of the read that expects "holiday" as the first hot term. The feedback is posted in the same test that lists the threads. In the notice test I keep the order of the steps, so faaActivity is still asked for after the notice has been cancelled.

The file and the history entry are needed in more than one test, so I put them into the fixture. listedFile() sends the same searchCloudFile request as now and returns the last item, or null when the listing is empty. It cannot use ASSERT_FALSE itself, because a fatal gtest assertion only works in a function returning void. The callers therefore assert that they got an object before they use file["fileId"]. clipEntry() builds the same entry as today, with openLogId 0, position 95, length 600000 and ovid 77.

The lookup test still adds the entry before it sends operation 5. That operation probably only needs the file to exist, but in the present run the entry is already stored at that point, and I prefer to keep that condition. What does change is that the file has not been shared before it enters the history. I expect that to make no difference, since the lookup goes by the file's own identifier, but the first run of the new tests has to confirm it.

The test for positions below zero also starts from a fresh entry, stored at 95, where the present run has already moved it to 120. The update to -12 with length 8000 overwrites the position in both cases, so the expected value is the same. The later operation 4 sends a copy of the entry with -17, which is why that test keeps the entry in a variable instead of building it inside the request.

Two inputs show the difference. If httpData came back as [], the present line would index element 0 of an empty const array, with an undefined result. Under the new lines, ASSERT_FALSE(search["httpData"].empty()) fails and ends only the search configuration test. If payInfo returned {}, front() would be called on an empty vector today. The new check compares an empty string with "userMaxHaveSize" and reports an ordinary mismatch, after which the user configuration is still checked.

For normal replies the new guards cannot reject anything that passes now. A present run that passes has already read keys from httpData[0] and members[0], and fileId from the last listed item. So those arrays have at least one element, and the item is an object. All existing expectations keep their values, including the exact key lists, which move next to the checks that use them.

The price is running the set-up once per test, including starting the service and signing in. I accept that, because every service listens on a free port and has its own folder, so the tests do not get in each other's way. Teardown needs some care: DevService::stop() can wait for idle connections for up to 30 seconds by default. The fixture destroys the client before the service, as the comment on its members says, so no connection of the test's own client should be left open by then.

Some comments have to follow. The one about a single long run becomes false and gives way to a statement that steps can depend on one another only within a test. The remark that the search precedes the next read of the configuration needs new wording, because its test now reads the configuration once. The old test name goes away, so any filter that spells it out would have to change. What the tests should pin down is what they pin down today, with each area failing on its own account.

@@ -54,6 +54,29 @@
         return reply;
     }
 
+    // Returns the last item of the demo account's listing, for the tests that need a file the
+    // service knows. An empty listing gives null, as back() is not allowed on it, so the caller
+    // has to assert that it got an object.
+    Json listedFile()
+    {
+        const Json top =
+            ok("/cloudFile/searchCloudFile", {{"searchType", 2}, {"page", 0}, {"size", 30}, {"condition", 0}});
+        const Json files = top["pagination"]["data"];
+        if (files.empty())
+            return nullptr;
+        return files.back();
+    }
+
+    // Builds a history entry for the file. It goes out with openLogId 0 and the service assigns
+    // the real one. Its ovid, 77, is what the position updates use to address it.
+    static Json clipEntry(const Json &file)
+    {
+        return Json{{"openLogId", 0}, {"title", "clip.mp4"}, {"createTime", 1},
+                    {"position", 95}, {"length", 600000},    {"fileId", file["fileId"]},
+                    {"fileType", 1},  {"ovid", 77},          {"img", ""},
+                    {"userUid", ""},  {"updateTime", 0}};
+    }
+
     // Members are destroyed in reverse order: the client, then the service, and last the folder
     // the service was given.
     QTemporaryDir m_dir;
@@ -63,24 +86,13 @@
 
 using Keys = std::vector<std::string>;
 
-// One long run over a single service, in which later steps read what earlier ones wrote: the
-// search, the feedback, the shared file and the history entry. Moving a step can change what the
-// following ones find.
-TEST_F(DevServiceShapes, PayloadsCarryTheRecordKeysInOrder)
-{
-    // These lists are compared as whole vectors, so an extra key, a missing key or a changed order
-    // fails the test.
-    const Keys activity{"title", "subtitle", "message", "img", "code", "url"};
-    const Keys album{"id",         "title", "description",  "img",         "length",   "fileSize",
-                     "createTime", "cfId",  "recommendNum", "downloadNum", "nikename", "avatar"};
-    const Keys share{"cloudFileId", "url",       "subtitle", "title",    "sha1",   "password", "img",
-                     "userId",      "shareTime", "fileType", "nickname", "avatar", "fileSize"};
-    const Keys message{"msg",      "time",          "messageId", "title",   "messageType",
-                       "taskType", "messageResult", "isRead",    "resultOk"};
-    const Keys feedback{"feedbackId", "isread", "level", "messages", "title", "createTime"};
-    const Keys openLog{"openLogId", "title", "createTime", "position", "length",    "fileId",
-                       "fileType",  "ovid",  "img",        "userUid",  "updateTime"};
-
+// Each area has a test of its own and thereby its own service. Steps can depend on one another
+// only within a test, where their order matters.
+//
+// The key lists are compared as whole vectors, so an extra key, a missing key or a changed order
+// fails the test.
+TEST_F(DevServiceShapes, AppConfigOffersTheUpdateToOlderClients)
+{
     const Json home = ok("/home/appConfig", {{"appName", "Quorvane"}, {"version", "0.9.0"}})["data"];
     EXPECT_EQ(keysOf(home), (Keys{"config", "version"}));
     EXPECT_TRUE(home["config"]["isOpen"].is_boolean());
@@ -92,15 +104,28 @@
     // The other side of the version check: 0.9.0 above was offered an update, while a client at
     // 999.0.0 is ahead of the service and must not be.
     EXPECT_EQ(ok("/home/appConfig", {{"version", "999.0.0"}})["data"]["version"]["isNeedUpdate"], false);
-
+}
+
+TEST_F(DevServiceShapes, SearchConfigCarriesTheRecordKeys)
+{
     const Json search = ok("/home/search_config", {{"appName", "Quorvane"}})["data"];
     EXPECT_EQ(keysOf(search), (Keys{"httpData", "hotSearchTitle"}));
+    ASSERT_FALSE(search["httpData"].empty());
     EXPECT_EQ(keysOf(search["httpData"][0]), (Keys{"url", "title", "img", "message"}));
-    // The search has to come before the next read of the configuration, which expects its title in
-    // first place among the hot terms.
+}
+
+TEST_F(DevServiceShapes, SearchedTitleBecomesAHotTerm)
+{
+    // The search has to come before the configuration is read, which expects its title in first
+    // place among the hot terms.
     ok("/cloudFile/searchCloudFile/searchTitle", {{"page", 0}, {"size", 30}, {"title", "holiday"}, {"condition", 0}});
     EXPECT_EQ(ok("/home/search_config")["data"]["hotSearchTitle"][0], Json({{"title", "holiday"}}))
         << "what users search becomes a hot term";
+}
+
+TEST_F(DevServiceShapes, NoticeAndUserConfigCarryTheRecordKeys)
+{
+    const Keys activity{"title", "subtitle", "message", "img", "code", "url"};
 
     const Json notice = ok("/home/notice")["data"];
     EXPECT_EQ(keysOf(notice), activity);
@@ -109,12 +134,25 @@
     const Json next = ok("/home/notice")["data"];
     EXPECT_TRUE(next.is_null() || next["code"] != notice["code"]) << "a dismissed notice is not shown again";
     // Only the first key of this payload is pinned, not the full list.
-    EXPECT_EQ(keysOf(ok("/home/payInfo")["data"]).front(), "userMaxHaveSize");
+    const Keys payInfo = keysOf(ok("/home/payInfo")["data"]);
+    EXPECT_EQ(payInfo.empty() ? std::string() : payInfo.front(), "userMaxHaveSize");
     EXPECT_EQ(keysOf(ok("/user/appUserConfig", {{"os", 3}})["data"]),
               (Keys{"marqueeText", "activityCode", "title", "message", "openUserShare"}));
     EXPECT_EQ(keysOf(client->get("/user/faaActivity", {{"guid", ""}})["data"]), activity);
+}
+
+TEST_F(DevServiceShapes, MessagesCarryTheRecordKeys)
+{
+    const Keys message{"msg",      "time",          "messageId", "title",   "messageType",
+                       "taskType", "messageResult", "isRead",    "resultOk"};
 
     EXPECT_EQ(keysOf(ok("/user/message")["data"][0]), message);
+}
+
+TEST_F(DevServiceShapes, FeedbackIsListedWithItsReply)
+{
+    const Keys feedback{"feedbackId", "isread", "level", "messages", "title", "createTime"};
+
     ok("/user/feedback", {{"title", ""}, {"message", "the list is slow"}});
     // Page and size travel inside "other" and as text here, unlike the numbers used for the other
     // lists.
@@ -124,6 +162,12 @@
     EXPECT_EQ(keysOf(threads["pagination"]["data"][0]), feedback);
     // The reply carries the creation time of the entry it answers, not a time of its own.
     EXPECT_EQ(threads["pagination"]["data"][0]["createTime"], threads["pagination"]["data"][1]["createTime"]);
+}
+
+TEST_F(DevServiceShapes, AlbumsCarryTheRecordKeysAndTheirLength)
+{
+    const Keys album{"id",         "title", "description",  "img",         "length",   "fileSize",
+                     "createTime", "cfId",  "recommendNum", "downloadNum", "nikename", "avatar"};
 
     const Json albums = ok("/user/cloudFileAlbum/list", {{"page", 0}, {"size", 30}, {"type", 0}})["pagination"]["data"];
     ASSERT_FALSE(albums.empty());
@@ -133,11 +177,15 @@
     // The album's "length" must be its real number of files. The check compares it with one page
     // of 30, so it holds only while the first album has no more than that.
     EXPECT_EQ(inAlbum["pagination"]["data"].size(), std::size_t(albums[0]["length"].get<int>()));
-
-    const Json top = ok("/cloudFile/searchCloudFile", {{"searchType", 2}, {"page", 0}, {"size", 30}, {"condition", 0}});
-    // The last item of the listing serves for the rest of the test: it is shared, put into the
-    // history and looked up again by its fileId.
-    const Json file = top["pagination"]["data"].back();
+}
+
+TEST_F(DevServiceShapes, SharedFileCarriesTheRecordKeys)
+{
+    const Keys share{"cloudFileId", "url",       "subtitle", "title",    "sha1",   "password", "img",
+                     "userId",      "shareTime", "fileType", "nickname", "avatar", "fileSize"};
+
+    const Json file = listedFile();
+    ASSERT_TRUE(file.is_object()) << "the demo account lists no file";
     const Json shared = ok("/cloudFile/shareCloudFile",
                            {{"cloudFileIds", {file["fileId"]}},
                             {"shareTime", 0},
@@ -146,13 +194,16 @@
                             {"title", "t"},
                             {"img", nullptr}})["data"];
     EXPECT_EQ(keysOf(shared), share);
-
-    // The entry goes out with openLogId 0 and the service assigns the real one. Its ovid, 77, is
-    // what the position updates below use to address it.
-    const Json entry{{"openLogId", 0}, {"title", "clip.mp4"}, {"createTime", 1},
-                     {"position", 95}, {"length", 600000},    {"fileId", file["fileId"]},
-                     {"fileType", 1},  {"ovid", 77},          {"img", ""},
-                     {"userUid", ""},  {"updateTime", 0}};
+}
+
+TEST_F(DevServiceShapes, HistoryEntryIsStoredAndUpdated)
+{
+    const Keys openLog{"openLogId", "title", "createTime", "position", "length",    "fileId",
+                       "fileType",  "ovid",  "img",        "userUid",  "updateTime"};
+
+    const Json file = listedFile();
+    ASSERT_TRUE(file.is_object()) << "the demo account lists no file";
+    const Json entry = clipEntry(file);
     // Operation 1 takes a single entry as JSON text inside "data", hence the dump.
     const Json added = ok("/cloudFile/openLogOperation", {{"data", entry.dump()}, {"operation", 1}});
     // Stops the test if it fails, since the text is extracted further down and another kind would
@@ -168,6 +219,13 @@
     // The identifier is a number in the history but text in the reply to the insert, so it is
     // converted before the two are compared.
     EXPECT_EQ(std::to_string(history[0]["openLogId"].get<std::int64_t>()), added["data"].get<std::string>());
+}
+
+TEST_F(DevServiceShapes, HistoryFileIsLookedUpByItsId)
+{
+    const Json file = listedFile();
+    ASSERT_TRUE(file.is_object()) << "the demo account lists no file";
+    ok("/cloudFile/openLogOperation", {{"data", clipEntry(file).dump()}, {"operation", 1}});
     EXPECT_EQ(ok("/cloudFile/openLogOperation", {{"data", file["fileId"]}, {"operation", 5}})["data"]["fileId"],
               file["fileId"]);
     // A file that is gone: refused, with status "2" so that the client drops the entry.
@@ -176,6 +234,14 @@
     // used here, as it expects success.
     EXPECT_NE(gone.value("code", 200), 200);
     EXPECT_EQ(gone["data"], (Json{{"status", "2"}}));
+}
+
+TEST_F(DevServiceShapes, HistoryKeepsPositionsBelowZero)
+{
+    const Json file = listedFile();
+    ASSERT_TRUE(file.is_object()) << "the demo account lists no file";
+    const Json entry = clipEntry(file);
+    ok("/cloudFile/openLogOperation", {{"data", entry.dump()}, {"operation", 1}});
     // A short finished video is kept 20 seconds before its end: below 0, by update and by sync.
     ok("/cloudFile/openLogOperation",
        {{"operation", 3}, {"data", 77}, {"other", {{"position", -12}, {"length", 8000}}}});
@@ -188,12 +254,16 @@
     synced["position"] = -17;
     ok("/cloudFile/openLogOperation", {{"data", Json::array({synced}).dump()}, {"operation", 4}});
     EXPECT_EQ(ok("/cloudFile/openLogOperation", {{"operation", 0}})["data"][0]["position"], -17);
-
+}
+
+TEST_F(DevServiceShapes, FamilyDiskCarriesTheRecordKeys)
+{
     // Operation 0 has to run before the disk is read: the checks below need a disk with at least
     // one member.
     ok("/user/familyDisk/operation", {{"operation", 0}, {"data", nullptr}, {"other", nullptr}});
     const Json disk = ok("/user/familyDisk/myFamilyDisk")["data"];
     EXPECT_EQ(keysOf(disk), (Keys{"name", "members", "author", "icon", "size", "createTime", "cloudDownloadNumber"}));
+    ASSERT_FALSE(disk["members"].empty());
     EXPECT_EQ(keysOf(disk["members"][0]), (Keys{"memberId", "memberName", "avatar", "joinTime", "role"}));
 }
 
